In the S-parameter view, the highest and lowest level of a curve can only be estimated from the plot. When transmission levels are widely spread, the axis is fixed from 0 to -50 dB, so part of a curve can lie outside it without any hint.

Hovering over a plot should tell the user that curve's highest and lowest level in dB and the frequencies where they occur, with the highest VSWR for s11 and s22. It should also say when the curve leaves the axis. Scales, ranges and plotted values must stay as they are.

`setSParaData` hands each plot three things: an axis, a frequency range and its values. To choose the axis, `levelExtremes` goes through two lists, finds the largest and smallest finite magnitude, converts both to dB and gives them to the scale functions. After that the two figures are gone. They are the figures a user would most like to read, because they are the worst and best values of the curve.

The gap matters most in the wide branch of the transmission scale. It sets the top to 0, the bottom to -50 and the step to 10, whatever the levels are. A curve that dips to -60 dB, or one with gain above 0 dB, therefore runs off the axis, and nothing in these lines tells the user so. The curve simply appears to end or to be cut.

One remedy would be to make that branch follow the levels it finds. I decide against it, because the fixed axis is deliberate according to its comment, and the scale functions are public statics that the tests call directly. Changing their results would also change how familiar profiles look. Stating the facts next to the plot solves the reading problem and leaves every axis as it is.

The place I choose is the tool tip of each plot. The plots are widgets placed by the form, so `setToolTip` should be available from `QWidget`, and no form or header has to change. A label under each plot would need a new layout, and the headline is a single text that the S-parameter editor sets, so it is not mine to extend. Whether the form already gives these plots a tool tip still has to be checked; if it does, the new text replaces it.

The present search cannot supply the text as it stands. It merges both lists of a pair, so it knows that some value in s12 or s21 is the largest, but not which list it came from or at which position. I move the search for one list into `magnitudeExtremes`, which also records the positions, and let `levelExtremes` combine two such results. This keeps a single rule for which values count, namely the finite ones, for both the axis and the text.

Combining needs one precaution. A list with no finite magnitude returns the initial 0 for both extremes, and taking that into the minimum would pull the pair's lowest level down to -240 dB. `levelExtremes` therefore skips a result whose `any` is false, and the first usable result seeds both extremes, as the first finite value does today. The conversion to dB moves into `levelDb` with the same 1e-12 offset, so the axis functions receive the same numbers as before.

Take s12 and s21 both as 1.0, 0.5 and 0.001 at 1, 2 and 3 GHz. The present lines find about 0 dB and -60 dB, choose the axis from 0 to -50, and draw a curve whose last point lies below it. With the new lines the axis is the same, but the tool tip reads "Highest level: 0.00 dB at 1 GHz" and "Lowest level: -60.00 dB at 3 GHz", followed by a line saying that the curve leaves the axis, which runs from 0.00 dB to -50.00 dB.

That example also shows why the comparison with the axis needs a tolerance. A magnitude of exactly 1.0 gives slightly more than 0 dB, because 1e-12 is added before the logarithm. A strict comparison would report an ideal through connection as leaving an axis that ends at 0. I allow 0.005 dB, which is half of the last digit shown, so the warning does not appear for a difference smaller than the text can express.

For s11 and s22 the quantity people use is often the VSWR, and it follows from the largest magnitude as (1 + m) / (1 - m). With s11 as 0.1 and 0.2, the highest level is -13.98 dB and the VSWR is 1.50. At a magnitude of 1 the formula divides by zero, and above 1 it turns negative, so the line is left out unless the magnitude is below 1. It makes no sense for s12 and s21, so the `traces` table carries a flag that tells the two kinds apart.

A curve whose finite values are all equal would give two identical lines, with a frequency that is merely the first one. Because the search keeps the first position of each extreme, equal positions mean exactly that case, and the text then has a single "Level" line without a frequency. A constant 0.5 reads as -6.02 dB. This also covers a list with one value.

The lists are meant to have equal length, but the tests also pass a single s11 value with two frequencies, so the code should not rely on equal lengths. The reverse, more values than frequencies, would make a position invalid as an index into `freqs`. `levelAt` checks the position and checks that the frequency is finite, and otherwise gives the level alone. `frequencyText` takes the values as Hz, which fits the 1e9 and 5e9 that the tests pass, and picks GHz, MHz, kHz or Hz.

Two details of formatting are worth settling. A magnitude just under 1 gives a tiny negative level that could be printed as "-0.00", so `levelText` rounds first and adds 0.0, which turns a negative zero into a plain one. The sentences go through `tr` in the window's own context, like the trace names. Until the translation catalogues have entries for them, they probably appear in English.

The two kinds of plot now need their scale after it has been applied, because the summary compares each curve with its own axis. The one reused `scale` variable therefore becomes `transmission` and `reflection`. If a scale function returns false, its variable keeps its default zeros. That does no harm, because it happens only when neither list of the pair has a finite magnitude, and `traceSummary` then returns an empty text before it looks at the axis. An empty text also clears the tool tip of earlier data, which is right because the plot has just received new values.

A test should pin the tool tips of all four plots for one ordinary profile, including the VSWR line on s11 and s22 and its absence on s12 and s21. Further cases are the wide profile above, a magnitude of 1.0 that must not trigger the axis line, a constant curve, a list of non-finite values after a valid one, and a value without a matching frequency. The existing checks on the two scale functions guard the reworked search, in particular if I add a pair in which only one list has finite magnitudes.

@@ -3,7 +3,9 @@
  * range, has the two static scale functions choose one level axis for each pair of plots (S12 with
  * S21, S11 with S22), and then hands each plot its range and values. Both scale functions rest on
  * the same search for the largest and smallest level and differ in how they round the axis. The
- * marker needs no data path here, because the constructor wires the plots directly to each other.
+ * tool tip of each plot names these levels for its own curve and says when the curve leaves the
+ * axis. The marker needs no data path here, because the constructor wires the plots directly to
+ * each other.
  */
 #include "management/sparaviewerdlg.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace {
+
+// The largest and the smallest finite magnitude of one list, each with the
+// position where it occurs first; `any` is false when there is none.
+struct Extremes {
+    bool any = false;
+    double high = 0, low = 0;
+    int highAt = 0, lowAt = 0;
+};
+
+Extremes magnitudeExtremes(const SParaViewerDlg::ComplexList& list)
+{
+    Extremes e;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const double m = std::abs(list.at(i));
+        if (!std::isfinite(m))
+            continue;
+        // The first finite magnitude seeds both extremes; starting from the initial 0 would
+        // hold the minimum at 0 for good.
+        if (!e.any || m > e.high) {
+            e.high = m;
+            e.highAt = i;
+        }
+        if (!e.any || m < e.low) {
+            e.low = m;
+            e.lowAt = i;
+        }
+        e.any = true;
+    }
+    return e;
+}
+
+double levelDb(double magnitude)
+{
+    return 20.0 * std::log10(magnitude + 1e-12);
+}
 
 // Levels in dB of the largest and the smallest finite magnitude of both
 // lists; a zero value counts as -240 dB.
@@ -19,22 +56,18 @@
 {
     bool any = false;
     double high = 0, low = 0;
-    for (const SParaViewerDlg::ComplexList* list : {&a, &b}) {
-        for (const std::complex<double>& v : *list) {
-            const double m = std::abs(v);
-            if (!std::isfinite(m))
-                continue;
-            // The first finite magnitude seeds both extremes; starting from the initial 0 would
-            // hold the minimum at 0 for good.
-            high = any ? std::max(high, m) : m;
-            low = any ? std::min(low, m) : m;
-            any = true;
-        }
+    for (const Extremes& e : {magnitudeExtremes(a), magnitudeExtremes(b)}) {
+        // A list without a finite magnitude must not bring in its initial 0.
+        if (!e.any)
+            continue;
+        high = any ? std::max(high, e.high) : e.high;
+        low = any ? std::min(low, e.low) : e.low;
+        any = true;
     }
     if (!any)
         return false;
-    *top = 20.0 * std::log10(high + 1e-12);
-    *bottom = 20.0 * std::log10(low + 1e-12);
+    *top = levelDb(high);
+    *bottom = levelDb(low);
     return std::isfinite(*top) && std::isfinite(*bottom);
 }
 
@@ -43,6 +76,63 @@
     plot->setYMax(s.top);
     plot->setYMin(s.bottom);
     plot->setDbPerDiv(s.perDiv);
+}
+
+QString levelText(double db)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    return QString::number(std::round(db * 100.0) / 100.0 + 0.0, 'f', 2) + QStringLiteral(" dB");
+}
+
+QString frequencyText(double hz)
+{
+    const double size = std::fabs(hz);
+    if (size >= 1e9)
+        return QString::number(hz / 1e9, 'g', 6) + QStringLiteral(" GHz");
+    if (size >= 1e6)
+        return QString::number(hz / 1e6, 'g', 6) + QStringLiteral(" MHz");
+    if (size >= 1e3)
+        return QString::number(hz / 1e3, 'g', 6) + QStringLiteral(" kHz");
+    return QString::number(hz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// A level and the frequency at its position; the level alone where the
+// position has no finite frequency.
+QString levelAt(const QVector<double>& freqs, double db, int at)
+{
+    if (at >= freqs.size() || !std::isfinite(freqs.at(at)))
+        return levelText(db);
+    return SParaViewerDlg::tr("%1 at %2").arg(levelText(db), frequencyText(freqs.at(at)));
+}
+
+// The tool tip of one plot; empty when no value has a finite magnitude.
+QString traceSummary(const QVector<double>& freqs, const SParaViewerDlg::ComplexList& values,
+                     const SParaViewerDlg::Scale& scale, bool isReflection)
+{
+    const Extremes e = magnitudeExtremes(values);
+    if (!e.any)
+        return QString();
+    const double high = levelDb(e.high);
+    const double low = levelDb(e.low);
+    QStringList lines;
+    // Both extremes share a position only when all finite magnitudes are equal.
+    if (e.highAt == e.lowAt) {
+        lines << SParaViewerDlg::tr("Level: %1").arg(levelText(high));
+    } else {
+        lines << SParaViewerDlg::tr("Highest level: %1").arg(levelAt(freqs, high, e.highAt));
+        lines << SParaViewerDlg::tr("Lowest level: %1").arg(levelAt(freqs, low, e.lowAt));
+    }
+    // From total reflection on there is no finite, positive VSWR.
+    if (isReflection && e.high < 1.0)
+        lines << SParaViewerDlg::tr("Highest VSWR: %1")
+                     .arg(QString::number((1.0 + e.high) / (1.0 - e.high), 'f', 2));
+    // Half of the last digit shown: a magnitude of 1 lies a trace above 0 dB because of the
+    // offset in levelDb.
+    const double tolerance = 0.005;
+    if (high > scale.top + tolerance || low < scale.bottom - tolerance)
+        lines << SParaViewerDlg::tr("The curve leaves the axis, which runs from %1 to %2.")
+                     .arg(levelText(scale.top), levelText(scale.bottom));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ToolWindowProfile sParaViewerProfile()
@@ -104,7 +194,7 @@
         scale->perDiv = 2.0;
     } else {
         // A wide span gets a fixed axis of five divisions that does not depend on the levels
-        // found.
+        // found. The tool tip of a plot says when its curve leaves this axis.
         scale->top = 0.0;
         scale->bottom = -50.0;
         scale->perDiv = 10.0;
@@ -146,23 +236,30 @@
         last = any ? std::max(last, f) : f;
         any = true;
     }
-    Scale scale;
-    if (transmissionScale(s12, s21, &scale)) {
-        applyScale(w_s12, scale);
-        applyScale(w_s21, scale);
-    }
-    if (reflectionScale(s11, s22, &scale)) {
-        applyScale(w_s11, scale);
-        applyScale(w_s22, scale);
+    Scale transmission, reflection;
+    if (transmissionScale(s12, s21, &transmission)) {
+        applyScale(w_s12, transmission);
+        applyScale(w_s21, transmission);
+    }
+    if (reflectionScale(s11, s22, &reflection)) {
+        applyScale(w_s11, reflection);
+        applyScale(w_s22, reflection);
     }
     const struct {
         QtWidgetSParamTrace* plot;
         const ComplexList* values;
-    } traces[] = {{w_s11, &s11}, {w_s12, &s12}, {w_s21, &s21}, {w_s22, &s22}};
+        const Scale* scale;
+        bool isReflection;
+    } traces[] = {{w_s11, &s11, &reflection, true},
+                  {w_s12, &s12, &transmission, false},
+                  {w_s21, &s21, &transmission, false},
+                  {w_s22, &s22, &reflection, true}};
     for (const auto& t : traces) {
         // Without a finite frequency the plots keep their range but still receive the values.
         if (any)
             t.plot->setFrequencyRange(first, last);
         t.plot->setTraceData(freqs, *t.values, 1);
-    }
-}
+        // An empty summary clears the tool tip of earlier values.
+        t.plot->setToolTip(traceSummary(freqs, *t.values, *t.scale, t.isReflection));
+    }
+}
